`ExportRequest` carries a `time_limit` for the whole export, but no test here can set it: the fixture's `run` always leaves it at ten minutes. The test server can only hold back the rest of an answer, not send it slowly. An export that ignores its limit would therefore go unnoticed. Please cover a Bridge that goes silent at various points and one that keeps trickling bytes past the limit. Both should give an unreachable outcome and an empty folder. A slow answer that ends in time should still be saved whole. A broken limit must fail the test, not hang it.

`ExportRequest` has a `time_limit` member that its header describes as the whole export's limit, the writing of the files included, with a default of 600'000 milliseconds. The fixture's `run` builds the request from the base, the job, the format, the suggested name and the folder, and stops there. Every export made through `run` therefore gets the ten-minute default, and no test that uses it can reach the limit in a reasonable time.

The second obstacle is the server. `OneShotServer` sends `response`, and if `rest` is given, it waits on `go_` until `released_` is true before sending that too. This models a Bridge that stalls, but not one that is merely slow. The difference matters, because a limit on the whole export and a limit on silence behave the same against a stalled peer. Only a peer that keeps sending small amounts tells the two apart.

I give `run` a third parameter for the limit, whose default is `ExportRequest{}.time_limit`. Writing ten minutes there would be simpler to read, but it would copy a number that the header owns, and the two could drift apart. With the header's own value as the default, calls that pass two arguments build the same request as before.

For the server I add a `pace` to the constructor, zero by default. With a positive pace, `rest` no longer waits for `release`; it goes out one byte at a time with that pause after each byte. Pacing `rest` rather than `response` is deliberate. The test can send the head and half the body at once, and the trickle then starts inside a file's text. If the whole answer were paced, a short limit could run out while the head was still arriving, and the test would say little about files that are partly written.

The pause cannot be a plain `sleep_for`. The destructor calls `release` and then joins the thread, so a server with tens of thousands of bytes left would keep the test waiting long after the client has gone. Waiting on `go_` with the `released_` predicate solves this: once `release` has been called, each remaining wait returns immediately. I also want the loop to stop when the peer has closed the connection, so `send_all` has to report whether everything was sent. It already detects the error and returns, so returning a `bool` is a small step, and its other callers can ignore the result.

Two comments become false with this change. The constructor's comment says that a given `rest` waits for release, and the one on `request_line` says the join waits for release whenever `rest` was given. Both now have to be limited to a `rest` without a pace. The class comment also needs a sentence on the new behaviour.

The limit test uses one answer with two files, the first of which holds 100'000 characters, and varies how much arrives at once. Nothing at all, the head alone, half the answer and everything but the last byte are each followed by silence. The last of these is the most interesting: both files' texts have been sent in full, yet the answer is not whole, so nothing may be kept. A fifth case sends half at once and then paces the other half.

Take that fifth case with numbers. The second half is roughly 50'000 bytes, and at 5 ms each it needs about 250 seconds. With the present server, the same two halves mean silence until `release`, and the present `run` would allow ten minutes for it. With the new parameters, the export has 300 ms while bytes keep arriving every few milliseconds. A limit on silence alone would not trip here, whereas the whole-export limit must.

The expected result follows from the contract in the header: no whole answer came, so the outcome is `unreachable`, and nothing is left in the folder. `refused` should be false, because the connection was accepted. I compare the full dump, so that a timeout reported as a refusal or as a failure to save would also show up. I do not check how close to 300 ms the export ends, since that would make the test depend on the machine's load.

These tests must not hang when the limit is broken, because a held connection only ends when someone releases it. I run the export through `std::async` and give it a minute with `wait_for`. That check has to stand on its own: if half an answer were held and then released because the export overran, a cut-off server might still lead to an acceptable-looking outcome in some variant of the case. After the check, `release` lets the server finish, so `get` returns even if the limit was ignored.

The opposite mistake, giving up on an answer just because it is slow, needs its own case. I send the head at once and then a body of fewer than a hundred bytes at 2 ms per byte, with a limit of one minute. The pauses add up to about a fifth of a second, so the export should answer `saved`. The first file's text is `\u00e9\ud83d\ude00`, which should be saved as the bytes `c3 a9 f0 9f 98 80`. Since the bytes leave the server singly, the escapes are likely to reach the reader in parts, which is a useful side effect of the pace.

The time cost is modest. Five cases at 300 ms take about a second and a half when the limit works, and the slow answer adds a fraction of a second. I also include `<chrono>` directly, since the server's interface now names its types. What still has to be confirmed by running the tests is that the export treats its own timeout as an answer that did not come whole; the header does not spell that out, but I expect it to hold.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -27,15 +28,18 @@
 namespace fs = std::filesystem;
 
 // Answers one request with `response` as raw bytes, then closes the connection. Given `rest`, it
-// sends that too once released (or going), and closes the connection only then.
+// sends that too once released (or going), and closes the connection only then. Given `pace` as
+// well, it does not wait but sends `rest` byte by byte, pausing that long after each.
 class OneShotServer {
  public:
   // Listens before the thread starts, so a client can connect as soon as the constructor returns.
   // The thread serves a single connection: it reads the request head, keeps its first line and
-  // sends response. When rest is given, it waits for release before sending that too.
-  explicit OneShotServer(std::string response, std::optional<std::string> rest = std::nullopt) {
+  // sends response. When rest is given without a pace, it waits for release before sending that
+  // too.
+  explicit OneShotServer(std::string response, std::optional<std::string> rest = std::nullopt,
+                         std::chrono::milliseconds pace = std::chrono::milliseconds::zero()) {
     listener_ = test_support::listen_on_loopback(port_);
-    thread_ = std::thread([this, response = std::move(response), rest = std::move(rest)] {
+    thread_ = std::thread([this, response = std::move(response), rest = std::move(rest), pace] {
       // accept fails once the destructor shuts the listener down with no client, and the thread
       // just ends.
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -49,7 +53,9 @@
       }
       request_line_ = head.substr(0, head.find("\r\n"));
       send_all(client, response);
-      if (rest) {
+      if (rest && pace > std::chrono::milliseconds::zero()) {
+        send_paced(client, *rest, pace);
+      } else if (rest) {
         std::unique_lock held(lock_);
         // The predicate form returns at once if release came before the wait began.
         go_.wait(held, [this] { return released_; });
@@ -68,7 +74,7 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Joining waits for the exchange to end, which makes the thread's write of request_line_ visible
-  // here; when rest was given, it also waits for release.
+  // here; when rest was given without a pace, it also waits for release.
   const std::string& request_line() {
     if (thread_.joinable()) thread_.join();
     return request_line_;
@@ -81,12 +87,22 @@
 
  private:
   // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
-  // away give an error rather than SIGPIPE, and any error simply stops sending.
-  static void send_all(int client, std::string_view bytes) {
+  // away give an error rather than SIGPIPE, and any error simply stops sending and answers false.
+  static bool send_all(int client, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;
+      if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+  // Stops once the client has gone. A release ends the pauses, so the destructor never waits for a
+  // slow answer to run its course.
+  void send_paced(int client, std::string_view bytes, std::chrono::milliseconds pace) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      if (!send_all(client, bytes.substr(0, 1))) return;
+      std::unique_lock held(lock_);
+      go_.wait_for(held, pace, [this] { return released_; });
     }
   }
 
@@ -134,10 +150,11 @@
 class BridgeExport : public ::testing::Test {
  protected:
   // Every run asks for job "j1" in format "fhir", with the suggested name used when just one file
-  // comes back.
-  nlohmann::ordered_json run(const std::string& base, const fs::path& folder) {
+  // comes back. The time limit is the request's own unless a test gives one.
+  nlohmann::ordered_json run(const std::string& base, const fs::path& folder,
+                             std::chrono::milliseconds time_limit = ExportRequest{}.time_limit) {
     return save_bridge_export(
-        ExportRequest{base, "j1", "fhir", "corvane-population-j1.json", folder});
+        ExportRequest{base, "j1", "fhir", "corvane-population-j1.json", folder, time_limit});
   }
   test_support::TempFolder temp_{"corvane-export"};
   // temp_ is declared first, so its folder exists when folder_ copies its path.
@@ -217,6 +234,51 @@
   OneShotServer bridge(whole.substr(0, whole.size() / 2));
   EXPECT_EQ(run(bridge.base(), folder_).dump(), R"({"outcome":"unreachable","refused":false})");
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(BridgeExport, AnAnswerThatOutlastsTheTimeLimitLeavesNoFile) {
+  struct Case {
+    std::size_t sent;                // how many bytes of the answer come at once
+    std::chrono::milliseconds pace;  // the pause after each later byte; zero holds them all back
+  };
+  const std::string whole =
+      http(envelope(R"({"a.csv":")" + std::string(100'000, 'x') + R"(","b.csv":"B"})"));
+  const std::size_t head = whole.find("\r\n\r\n") + 4;
+  const std::chrono::milliseconds silent{0};
+  // Silence from the start, after the head, inside a file and before the last brace. The last case
+  // never falls silent, but would need minutes: the limit is on the whole export.
+  const Case cases[] = {
+      {0, silent},
+      {head, silent},
+      {whole.size() / 2, silent},
+      {whole.size() - 1, silent},
+      {whole.size() / 2, std::chrono::milliseconds(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes, then a pace of " +
+                 std::to_string(c.pace.count()) + " ms");
+    OneShotServer bridge(whole.substr(0, c.sent), whole.substr(c.sent), c.pace);
+    auto saved = std::async(std::launch::async, [&] {
+      return run(bridge.base(), folder_, std::chrono::milliseconds(300));
+    });
+    EXPECT_TRUE(saved.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    // Lets an export that ignored its limit end, so the test fails rather than hangs.
+    bridge.release();
+    EXPECT_EQ(saved.get().dump(), R"({"outcome":"unreachable","refused":false})");
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+}
+
+TEST_F(BridgeExport, ASlowAnswerThatEndsWithinTheTimeLimitIsSaved) {
+  const std::string whole = http(envelope(R"({"a.csv":"\u00e9\ud83d\ude00","b.csv":"B"})"));
+  const std::size_t head = whole.find("\r\n\r\n") + 4;
+  // The body leaves the server byte by byte, its escapes included.
+  OneShotServer bridge(whole.substr(0, head), whole.substr(head), std::chrono::milliseconds(2));
+  EXPECT_EQ(run(bridge.base(), folder_, std::chrono::minutes(1)).dump(),
+            R"({"outcome":"saved"})");
+  EXPECT_EQ(folder_files(folder_),
+            (std::map<std::string, std::string>{{"a.csv", "\xc3\xa9\xf0\x9f\x98\x80"},
+                                                {"b.csv", "B"}}));
 }
 
 TEST_F(BridgeExport, NoBridgeListeningIsARefusal) {
